In the light-out scene, remains of the previous level survive a change of view. The clock hand keeps the angle it had reached, so a new level starts at time zero with a turned hand. The solved screen is hidden only where individual callers remember to do it, so a level started directly on the board, or a list opened directly, can end up behind it. Every level start should show the hand at its layout position and no solved screen, and the list should open without that screen. If the board is missing, replay and next should leave the solved screen up.

The clock hand is turned in `Update`, which subtracts a small angle from `clockHand`'s current `transform.rotation` on each frame while the level's timer runs. The result is therefore always relative to where the hand stood before. The `started` hook, which runs at each level start, refreshes the coins and the caption but does not touch the hand. The time label belongs to a clock that starts afresh with each level, so from the second level on the label and the hand disagree.

The solved screen has a related weakness. The `showPlaying` hook shows the playing objects and hides the list, and its comment says outright that the solved screen is left to `RefreshGame` and `NextPatternLevel`. `OpenInvertList` leaves that screen alone too, which is why `BacktoInvertList` and the `cannotStart` hook each hide it first. This works only as long as every route remembers the extra step. `OpenInvertList` is public, and the scene layout also takes the board from the controller through `Board()`, probably to start levels from the list, so neither route has to pass through those button handlers.

I want each switch of view to be complete in itself. `showPlaying` hides `gameOverCanvas` as well as the list, and `OpenInvertList` hides it along with the playing objects. The separate calls in the two buttons, in `BacktoInvertList` and in `cannotStart` then have no work left to do, so they go. Keeping them would be harmless in most cases, but it would suggest that callers are still responsible for the solved screen.

For the hand, I need the angle the layout gave it. Resetting to zero would be simpler, but it would be wrong for any layout that places the hand at another angle. `ConnectBoard` runs when the controller wakes, before a level has run, so it can read the angle there and let the `started` lambda capture it by value. That needs no new member on the controller. Computing the hand's angle from the elapsed time in `Update` would also cure the drift, but `Update` would then need the layout angle too, and the way the hand moves during a level would change for no benefit. I leave the turning and the wrapping as they are.

Take a hand that the layout places at 0 and that stands at -120 when a level is solved. Under the present lines, pressing replay leaves it at -120, and the new level turns it on from there. Under the new lines, `started` sets it back to 0 before `Update` turns it again. With a layout angle of 30 it returns to 30. As a second example, if the solved screen is up and `OpenInvertList` is called directly, the list and the solved screen are both active today; afterwards only the list is.

One result changes on purpose. If the playing objects have no board, `RefreshGame` and `NextPatternLevel` currently hide the solved screen and then reach `StartBoard`, which can start nothing. With the hiding done in the hook, the solved screen stays up in that case, so the player still has its buttons. When the next level does not exist, `NextPatternLevel` goes through `OpenInvertList`, so the solved screen still disappears there. A level that cannot be started takes the same way through `cannotStart`.

The edge cases around the hand are small. If the scene has no hand when the controller wakes, the captured angle is 0, and the hook does nothing as long as the handle is empty. The lambda still checks `self` first, so a hook called after the controller is gone remains harmless. Reading the angle again at a later level start would defeat the purpose, because the hand has moved by then.

A test should give the hand a nonzero layout angle, run a level for a while, replay it and expect that angle again straight after the start. Another should show the solved screen, start a level directly on the board and expect the screen to be hidden. A third should do the same with `OpenInvertList`. It is also worth pinning down that replay without a board leaves the solved screen active.

@@ -61,16 +61,23 @@
   // finds the handle empty and does nothing.
   Handle<InvertGameController> self(this);
   board.timerTxt = timerTxt;
-  // The solved screen is not hidden here; RefreshGame and NextPatternLevel do that before they
-  // start the board.
+  // The controller connects the board as it wakes, before any level has run, so the hand still
+  // stands where the layout placed it. Update turns it from there, and each level start puts it
+  // back.
+  const Object* placedHand = clockHand.get();
+  const float restAngle = placedHand ? placedHand->transform.rotation : 0.f;
+  // Hides the solved screen too: a level can be started on the board directly, without passing
+  // through RefreshGame or NextPatternLevel.
   board.hooks.showPlaying = [self] {
     if (!self) return;
+    Show(self->gameOverCanvas, false);
     Show(self->playingCanvas, true);
     Show(self->playingSceenObjs, true);
     Show(self->listCanvas, false);
   };
-  board.hooks.started = [self](int levelNo) {
+  board.hooks.started = [self, restAngle](int levelNo) {
     if (!self) return;
+    if (Object* hand = self->clockHand.get()) hand->transform.rotation = restAngle;
     self->SetCoins();
     self->SetLevelCaption(levelNo);
   };
@@ -78,9 +85,7 @@
     if (self) Show(self->gameOverCanvas, true);
   };
   board.hooks.cannotStart = [self] {
-    if (!self) return;
-    Show(self->gameOverCanvas, false);
-    self->OpenInvertList();
+    if (self) self->OpenInvertList();
   };
 }
 
@@ -98,6 +103,7 @@
   const Timer* timer = Timer::timerIns.get();
   if (!Session::current.isGameStart || !timer || !timer->isTimer) return;
   if (Object* hand = clockHand.get()) {
+    // Turns on from where the hand stands; the board's started hook sets it back for a new level.
     // The same pace as the level timer turns the colour-flip clock's hand.
     hand->transform.rotation -= 90.f * engine().time().deltaTime * Timer::kHandRate;
     // Keeps the angle within -180 to 180, so -190 becomes 170. The hand looks the same, and the
@@ -121,6 +127,8 @@
 void InvertGameController::OpenInvertList() {
   // Clearing this flag makes Update stop turning the clock hand while the list is open.
   Session::current.isGameStart = false;
+  // Callers need not hide the solved screen themselves: the list never opens beneath it.
+  Show(gameOverCanvas, false);
   Show(playingCanvas, false);
   Show(playingSceenObjs, false);
   Show(listCanvas, true);
@@ -153,7 +161,8 @@
 
 void InvertGameController::RefreshGame() {
   Click();
-  Show(gameOverCanvas, false);
+  // The board's hooks hide the solved screen. Without a board it stays up, so the player keeps its
+  // buttons.
   // StartGame sets currentLevelNo only once a level has been read, so this replays the last level
   // that really started.
   StartBoard(Session::current.currentLevelNo);
@@ -161,7 +170,6 @@
 
 void InvertGameController::NextPatternLevel() {
   Click();
-  Show(gameOverCanvas, false);
   // Written by the board when a level is solved: solving level 7 leaves 8 here.
   int next = Session::current.nextLevelNo;
   // Without a board the check below is skipped and StartBoard logs the error. The check asks only
@@ -180,9 +188,6 @@
 
 void InvertGameController::BacktoInvertList() {
   Click();
-  // OpenInvertList leaves the solved screen alone, so it has to be hidden here or it would stay up
-  // with the list.
-  Show(gameOverCanvas, false);
   OpenInvertList();
 }
 
